In the DDS GL test, the BC1 to BC5 block builders each pack sixteen per-pixel values into an integer and write it out byte by byte with their own loops. The file also has two little-endian writers doing the same job. Please state the packing and the byte order once each for these builders, with the encoded blocks unchanged byte for byte, so a builder mistake cannot pass for a decoder fault.

The block builders repeat one operation. `interpolated` ORs a 3-bit index per pixel into a `uint64_t` and pushes 6 bytes, `colour` ORs a 2-bit index per pixel into a `uint32_t` and pushes 4 bytes, and the `bc2` case ORs a 4-bit alpha per pixel and pushes 8 bytes. Each has its own pair of loops with its own shift and byte count. Besides that, `putU16` writes two bytes lowest first, which is what `putLe` does for any byte count further down the file. These blocks are the input of the tests, so a wrong count in one copy would look like a fault in the decoder or in GL.

The three packings differ only in the field width and in the two values that a pixel can take. I can therefore use one helper that takes the mask, the width in bits, the value for a clear mask bit and the value for a set one. The byte count needs no parameter: sixteen fields of `bits` bits fill `bits * 2` bytes, which gives 6, 4 and 8 for widths 3, 2 and 4. For the output I keep `putLe` rather than `putU16`, because it already takes a `uint64_t` and a byte count. It has to move above the block builders, since a function must be declared before its use. The later callers of `putLe` still find it with the same signature.

I considered passing a callback that returns the value for pixel i, but every case here picks one of two values by a mask bit, so two plain arguments say enough. I also leave BC6H and BC7 out of this. The comment above `kMask` says that their anchor index has no top bit, so their indices do not all have the same width and would need an exception in the helper.

The `bc2` alpha needs the most care, because it now tests `second(kMask, i) != s`. Without the swap, a set bit gives 0 and a clear bit gives 15; with the swap these are exchanged. So the clear value becomes `s ? 0 : 15` and the set value `s ? 15 : 0`. `kMask` works out to 0xFEC8, whose first row sets only pixel 3. Without the swap, the present loops write FF 0F for that row, and with it 00 F0; the new call gives the same two pairs. For `colour`, the same mask gives the index bytes 40 50 54 55 both before and after, and the two RGB565 colours still go out low byte first.

The change from a `uint32_t` to a `uint64_t` accumulator in `colour` has no effect, since sixteen 2-bit fields fit in the 32 bits that are written. No new test is needed for a refactoring that keeps the bytes. The block-format test that reads level 0 back from GL probably exercises all three widths, with and without the swap, and its expectations must stay exactly as they are.

@@ -98,9 +98,9 @@
     }
 };
 
-void putU16(Bytes& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// The low `bytes` bytes of v, lowest first.
+void putLe(Bytes& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Pixel i (row-major in the 4 x 4 block) takes endpoint 1 where bit i is set.
@@ -109,24 +109,28 @@
 constexpr uint16_t kMask = 0x8 | 0xC << 4 | 0xE << 8 | 0xFu << 12;
 
 bool second(uint16_t mask, int i) { return (mask >> i) & 1; }
+
+// One field of `bits` (at most 4) bits per pixel, pixel 0 lowest: `set` where
+// the mask has the pixel's bit, `clear` elsewhere. 16 fields fill bits * 2 bytes.
+void putFields(Bytes& out, uint16_t mask, int bits, uint32_t clear, uint32_t set) {
+    uint64_t fields = 0;
+    for (int i = 0; i < 16; ++i) fields |= uint64_t(second(mask, i) ? set : clear) << (bits * i);
+    putLe(out, fields, bits * 2);
+}
 
 // Interpolated single-channel block: end points a and b; index 0 is a, 1 is b
 // in either mode.
 void interpolated(Bytes& out, uint8_t a, uint8_t b, uint16_t mask) {
     out.push_back(a);
     out.push_back(b);
-    uint64_t idx = 0;
-    for (int i = 0; i < 16; ++i) idx |= uint64_t(second(mask, i)) << (3 * i);
-    for (int i = 0; i < 6; ++i) out.push_back(uint8_t(idx >> (8 * i)));
+    putFields(out, mask, 3, 0, 1);
 }
 
 // Colour block: two RGB565 colours, index 0 and 1 select them in either mode.
 void colour(Bytes& out, uint16_t c0, uint16_t c1, uint16_t mask) {
-    putU16(out, c0);
-    putU16(out, c1);
-    uint32_t idx = 0;
-    for (int i = 0; i < 16; ++i) idx |= uint32_t(second(mask, i)) << (2 * i);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(idx >> (8 * i)));
+    putLe(out, c0, 2);
+    putLe(out, c1, 2);
+    putFields(out, mask, 2, 0, 1);
 }
 
 struct BlockCase {
@@ -160,9 +164,7 @@
      {0, 0, 1, 0},
      1e-6,
      [](Bytes& o, bool s) {
-         uint64_t alpha = 0;
-         for (int i = 0; i < 16; ++i) alpha |= uint64_t(second(kMask, i) != s ? 0 : 15) << (4 * i);
-         for (int i = 0; i < 8; ++i) o.push_back(uint8_t(alpha >> (8 * i)));
+         putFields(o, kMask, 4, s ? 0 : 15, s ? 15 : 0);
          colour(o, s ? 0x001F : 0xF800, s ? 0xF800 : 0x001F, kMask);
      }},
     {"bc3",
@@ -302,10 +304,6 @@
     int e = 0;
     const double m = std::frexp(v, &e);
     return uint32_t((e - 1 + 15) << mantissa) | uint32_t(std::lround((m * 2 - 1) * (1 << mantissa)));
-}
-
-void putLe(Bytes& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 uint32_t unorm(double v, int bits) { return uint32_t(std::lround(v * double((1u << bits) - 1))); }
